The artist state benchmark can print timings for a store that was never properly filled. While the fixture writes its days, snapshots and settings, a failed statement goes unnoticed, and the three benchmarks then measure whatever happens to be on disk. An empty or half-filled store looks like a fast result. A library that does not open aborts the whole program without a word.

When the store cannot be opened or filled, each of the three benchmarks should be skipped with the reason, and the program should carry on. A store that fills correctly must hold the same rows as today.

The fixture exists so that three timings can be compared over the same stored rows, and that comparison only means something if the rows are really there. At present nothing in the filling code checks this. The results of `exec("BEGIN")`, of both `bind_all` calls, of both `run` calls and of the closing `exec` are all cast to `void`. The one failure that is looked at, a library that does not open, ends in `std::abort()` with no text.

The two `prepare` calls are worse than unchecked. They answer a `Result<Statement>`, which is a `std::expected`, and the code dereferences it at once. If a column of `artist_days` or `artist_snapshots` were renamed in the schema, the SQL written here would stop matching, `prepare` would answer an error, and `*` on an expected without a value is undefined behaviour. So the most likely way for this benchmark to go stale is also the one with the least predictable outcome.

Take a write that fails halfway as an example, say a full disk at `i` = 1500 in the day loop, where `d` is 2022-02-09. Today `run` answers an error, the cast drops it, the statement is reset and the loop goes on to the next date. SQLite may roll the transaction back by itself on such an error, so later inserts can even commit one by one, and the final `COMMIT` then fails unseen as well. The benchmarks run on what is left. With the new code the loop stops at that row, and every benchmark is skipped with a text that starts "store not filled: day 2022-02-09: " and ends with SQLite's own message.

The closing batch shows the same thing in fewer steps. If the insert into `artist_meta` fails, I expect `exec` to stop there, so `COMMIT` is never reached and all 4,000 rows vanish when the connection closes. The present code would then time an empty store, and the shell query would still probably exit with 0, because selecting from empty tables is no error. That is the most misleading case, since the smallest store gives the best figures.

I move the filling into a member, `fill()`, that answers a `Status`, and let the constructor keep the failure text in `error`. A constructor cannot return a result, whereas a function can leave at the first failure with `return fail(...)`, which is how the rest of the program reports errors. The library handle and the lock are still locals, now of `fill()`, so they are let go when it returns, on the failing paths too. An open transaction then goes with its connection.

Throwing from the constructor is the obvious alternative, and the `TempLibrary` helper shared by the benchmarks does throw when its library does not open. It suits this fixture less well. The object is a function-local static, so a throwing constructor would be tried again at every call of `fixture()`, each time with a new temporary folder, and `~Fixture` would not run for any of them. Keeping the `std::abort()` and adding a printed message would also leave the folder behind and would end any other benchmark in the same program. With a recorded error the object is complete, and its destructor removes `home` as usual.

Both loops repeat the same three steps of binding, running and resetting, and both now need the same checks, so I put them into one small template, `add_row`. It runs the statement only when binding succeeded. Today a failed bind is followed by `run` regardless, which could store a row with NULL in place of a value. It resets the statement in either case, and this is safe for the message, because the `Status` already holds its own copy of the text before `reset()` is called.

For a healthy store the values do not change. For `i` = 10 in the day loop the key is 2018-01-11, the JSON has `comments` 0, `finished` false, `reels` 1 and `youtube` 0, the timestamp is 10 and the dirty flag is 1, under the old lines and the new ones alike. The format strings and their arguments stay as they are, and only the call around them differs. The formatted text now lives until `add_row` returns, which is longer than before and therefore harmless.

I split the closing batch in two, so that a failure to write the settings rows or commit can be told from a failure of the checkpoint. The order is unchanged: the insert, then `COMMIT`, then `PRAGMA wal_checkpoint(TRUNCATE)`. I treat a failed checkpoint as a failed fill too, since the readers would otherwise work on a file in a different state from the one the comparison assumes. A checkpoint that is merely blocked reports this in its result row and not as an error, so that case still passes, but no other connection should be open at that moment.

The benchmarks have to look at the recorded error before doing anything else. In `ask` the check comes before `web()`, because `web()` starts a server on the fixture's home folder, and there is no point in starting one on a store known to be bad. `BM_Sqlite3ArtistRows` makes the same check before it builds its query. Both use `SkipWithError` followed by a return, as `ask` already does when the host does not start. I pass `c_str()`, which fits a parameter of either string kind.

One visible consequence is that a library that fails to open no longer kills the process. Such a run finishes, and the three entries carry an error in place of a time. A script that relied on the abort to notice the failure would probably have to look at the reported errors instead, which is already necessary for "no answer" and "sqlite3 failed".

There is no unit test around this fixture, so what I would pin down is checked by hand. Misspelling a column in one of the inserts should give three skipped entries that name the statement, with no temporary folder left behind. Restoring it should give three timings again, with 3,000 days and 1,000 snapshots in the store.

@@ -1,7 +1,8 @@
 // The artist screen's state with 3,000 days and 1,000 snapshots stored, asked of keldrin-web over
 // HTTP as the page asks. Its peers, in the same run: `game_state` over HTTP (the studio summary
 // carries the game's fields) and the sqlite3 shell reading the same artist rows. The figure to
-// watch is `artist_state` against the sum of the two peers.
+// watch is `artist_state` against the sum of the two peers. A store that could not be filled gives
+// no figures: each of the three is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,46 +18,67 @@
 
 namespace {
 
+// Inserts one row through a prepared statement and leaves the statement ready for the next.
+template <class... A>
+Status add_row(db::Statement& insert, const A&... values) {
+  auto st = insert.bind_all(values...);
+  if (st) st = insert.run();
+  // SQLite refuses new bindings on a statement that has been stepped and not reset.
+  insert.reset();
+  return st;
+}
+
 // Fills a store on disk once, for the server and the sqlite3 shell to read. The library handle is
-// local to the constructor, so it is let go when filling ends, and later reads go through other
-// processes.
+// local to fill(), so it is let go when filling ends, and later reads go through other processes.
 struct Fixture {
   fs::path home = bench::temp_dir();
   fs::path db = home / "data" / std::string(config::bundle_id) / "library.db";
+  // Why the store could not be filled; empty when it holds every row.
+  std::string error;
 
+  // A failure is kept rather than thrown, so that the destructor still removes the folder.
   Fixture() {
+    if (auto st = fill(); !st) error = "store not filled: " + st.error();
+  }
+
+  // Stops at the first failure; an open transaction is then dropped with its connection.
+  Status fill() {
     auto opened = bench::open_library(db.parent_path());
-    if (!opened) std::abort();
+    if (!opened) return fail("open: " + opened.error());
     auto c = (*opened)->conn.lock();
-    (void)c->exec("BEGIN");
+    if (auto st = c->exec("BEGIN"); !st) return fail("begin: " + st.error());
     // Both statements are prepared once and bound anew for each row, inside a single transaction;
     // otherwise each of the 4,000 inserts would commit by itself.
-    auto day = *c->prepare("INSERT INTO artist_days(date, data, local_updated_at, dirty) VALUES(?1, ?2, ?3, ?4)");
-    auto snap = *c->prepare("INSERT INTO artist_snapshots(date, data, local_updated_at, dirty) VALUES(?1, ?2, ?3, ?4)");
+    auto day = c->prepare("INSERT INTO artist_days(date, data, local_updated_at, dirty) VALUES(?1, ?2, ?3, ?4)");
+    if (!day) return fail("artist_days: " + day.error());
+    auto snap = c->prepare("INSERT INTO artist_snapshots(date, data, local_updated_at, dirty) VALUES(?1, ?2, ?3, ?4)");
+    if (!snap) return fail("artist_snapshots: " + snap.error());
     const local::Date first = date::local_days{date::year{2018} / 1 / 1};
     // Every tenth row is marked dirty: 300 days here and 100 snapshots below, so the dirty count
     // in BM_Sqlite3ArtistRows comes to 400.
     for (int i = 0; i < 3000; ++i) {
       const std::string d = local::key(first + date::days(i));
-      (void)day.bind_all(d, fmt::format(R"({{"comments":{},"finished":{},"note":"day {} – ok","reels":{},"youtube":{}}})", i % 5,
-                                        i % 7 ? "false" : "true", i, i % 3, i % 2),
-                         std::int64_t{i}, std::int64_t{i % 10 == 0});
-      (void)day.run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      day.reset();
+      auto st = add_row(*day, d,
+                        fmt::format(R"({{"comments":{},"finished":{},"note":"day {} – ok","reels":{},"youtube":{}}})",
+                                    i % 5, i % 7 ? "false" : "true", i, i % 3, i % 2),
+                        std::int64_t{i}, std::int64_t{i % 10 == 0});
+      if (!st) return fail("day " + d + ": " + st.error());
     }
     for (int i = 0; i < 1000; ++i) {
       // The last snapshot falls 2,997 days after the first date, still within the 3,000 days
       // stored above.
       const std::string d = local::key(first + date::days(i * 3));
-      (void)snap.bind_all(d, fmt::format(R"({{"followers":{},"listeners":{},"payout":{}.25,"releases":{},"streams":{}}})", 1000 + i,
-                                         5000 + i * 7, i, i / 10, 100000 + i * 997),
-                          std::int64_t{i}, std::int64_t{i % 10 == 0});
-      (void)snap.run();
-      snap.reset();
+      auto st = add_row(*snap, d,
+                        fmt::format(R"({{"followers":{},"listeners":{},"payout":{}.25,"releases":{},"streams":{}}})",
+                                    1000 + i, 5000 + i * 7, i, i / 10, 100000 + i * 997),
+                        std::int64_t{i}, std::int64_t{i % 10 == 0});
+      if (!st) return fail("snapshot " + d + ": " + st.error());
     }
-    (void)c->exec("INSERT INTO artist_meta(key, value) VALUES('config', '{\"reelsPerDay\":2}'), ('last_pull_at', '1'); COMMIT;"
-                  "PRAGMA wal_checkpoint(TRUNCATE)");
+    auto kept = c->exec(
+        "INSERT INTO artist_meta(key, value) VALUES('config', '{\"reelsPerDay\":2}'), ('last_pull_at', '1'); COMMIT");
+    if (!kept) return fail("artist_meta and commit: " + kept.error());
+    if (auto st = c->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !st) return fail("checkpoint: " + st.error());
+    return {};
   }
   ~Fixture() {
     std::error_code ec;
@@ -77,8 +99,9 @@
 }
 
 // The host is fetched before the loop, so its start is not timed. An empty answer counts as a
-// failure.
+// failure. No host is started on a store that was not filled.
 void ask(benchmark::State& state, const char* command) {
+  if (const auto& f = fixture(); !f.error.empty()) return state.SkipWithError(f.error.c_str());
   auto* w = web();
   if (!w) return state.SkipWithError("keldrin-web did not start");
   std::size_t bytes = 0;
@@ -99,6 +122,7 @@
 // The artist rows the state reads, printed by the sqlite3 shell, process start included.
 void BM_Sqlite3ArtistRows(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // The limits take the newest 120 of 1,000 snapshots and 400 of 3,000 days, while the dirty count
   // covers both tables whole. The fixture sets no config_dirty and adds no posts.
   const std::string sql =
